Pressing Enter on an empty box opens the general main page, even when a web channel is chosen. A user who has picked a search channel and just wants its start page has to type that address by hand. A channel should be able to name its own start page with an optional `-home` parameter in its arguments: `-home=address` gives the page, and a bare `-home` means the root of the site in its search address. Running the channel with no query then opens that page, without the offer to save it as a site shortcut. Channels without the parameter must behave as they do now.

In `Execute`, the `INPUT_KIND_TEXT` case tests for an empty `record.text` and an empty `record.prompt` before it looks at any channel. When both are empty, it turns the record into `INPUT_KIND_URL` and calls itself again, which leads to the main page. The lookup of `current` by `channelId` comes only after that return. So the chosen channel cannot influence an empty run, whatever its arguments say.

`channel.args` is already the place where a channel carries options, and `GetParamValue` reads a value such as the one of `-charset` from it. Another optional parameter fits there and needs no new field in `channel_info`. I want two forms. `-home=address` is for sites whose start page is somewhere particular, and a bare `-home` is for the common case where the start page is simply the root of the site that the search template points to.

I considered deriving the root for each channel automatically, without any parameter. That would change what Enter on an empty box does for people who rely on the main page, so the behaviour has to be opt-in. `ChannelHomePage` therefore returns an empty text unless the parameter is present, and an empty text means that the main page opens as before.

In `Execute`, I move the lookup of `current` ahead of the empty test and let the main page branch run only when there is no channel or the channel has no home page. With a home page, control passes the `!current` check and should take the same route as typed text, which ends in `RunChannel`. The page is opened there and not in `Execute`, so that a keyword run with no query, should the classifier ever produce one, gets the same answer.

`RunChannel` treats a text that is empty or consists of blanks as no query. It then sets the record to `INPUT_KIND_URL` with the home address as its text, opens it, and reports it as `RECORD_KIND_SITE`, the same report kind that `OpenAddress` uses for a page. If a row was chosen, the record text is probably already the row's text by then, so the channel searches for it as usual.

The other obvious way is to put the home address in the record and hand it to `OpenAddress`. However, that function sends `UM_ASK_SAVE_SITE` when `WEB_SITE_ADD_NOTICE` is on and the address is not a shortcut. Offering to save an address that the user never typed, and that the channel already holds, would be noise. I share only the part that opens an address in the browser, as `OpenAsItStands`, and `OpenAddress` uses it too. `BorrowUrl` keeps a bare pointer, so the helper clears it again before returning, just as the present lines do.

That sharing moves one step in `OpenAddress`: the main page is now filled in before the `WebChannel` object is created. When the object cannot be created, the function still returns `RUN_RESULT_NOTHING` without a usage report. When it can, the browser gets the same address as today.

As an example, take a chosen channel with the template `scheme://host/find?q=%1` and the arguments `-% -home`. Under the present lines, an empty box sets the kind to `INPUT_KIND_URL` with an empty text, and `OpenAddress` replaces that text by `GetMainPage()`. Under the new lines, `SiteRoot` cuts the template at the first slash after the host, so `ChannelHomePage` gives `scheme://host/` and that page opens. With the arguments `-%` alone, `ChannelHomePage` is empty and the main page opens in both versions.

`SiteRoot` has to refuse templates from which no sensible root follows. If there is no `://`, or a slash, question mark or hash comes before it, the address has no scheme of its own and the `://` belongs to something inside the path or query. If `%1` is part of the host name, the root would contain an unfilled placeholder. An empty host is refused as well. In these cases a bare `-home` has no effect, and the main page opens. An explicit `-home=address` is used as written, although `GetParamValue` cuts a value after 259 characters, so a longer address would not work.

The new parameter must not disturb the other uses of the arguments. `RunChannel` compares `args` with whole words such as `software`, and it passes the full text to `CountFeature` as the feature name. An address in there would create a new counter name, and an address containing `-%` could probably be mistaken for the percent option further down. `WithoutHomePage` therefore removes the parameter together with one neighbouring blank before either use. For instance, `-charset=gbk -home -%` becomes `-charset=gbk -%`, and `-% -home` becomes `-%`. A text without the parameter comes back unchanged, so existing channels keep their counter names.

`args` was a reference to `channel.args` and becomes a copy of its own, which costs one short string per run. The home page check stands right after the count and before the comparison with `software`, so a channel of a built-in kind that names a home page also opens it when there is no query. Without the parameter, the condition fails and the function goes on as it does now.

Tests should pin down both forms of the parameter with an empty text, and the main page for a channel without it. They should also check that a real query on a channel with `-home` still reaches the search and is counted under the name without the parameter. Another case should turn `WEB_SITE_ADD_NOTICE` on and expect no `UM_ASK_SAVE_SITE` for a home page. Finally, a template with `%1` in its host and a bare `-home` should fall back to the main page.

@@ -1,5 +1,6 @@
 // Running a query: Enter, a row click or a confirmed question runs the box text
-// (or the chosen row) by its kind.
+// (or the chosen row) by its kind. With nothing typed the main page opens, or the
+// home page that the chosen web channel names.
 #include "core/app.h"
 #include "core/factory.h"
 #include "core/param_value.h"
@@ -23,6 +24,10 @@
 // The confirm id of the question whether to keep a typed address as a site shortcut.
 constexpr win::LPARAM CONFIRM_ID_SAVE_SITE = 2;
 
+// The channel parameter of the page to open when the channel runs without a query:
+// "-home=address", or "-home" alone for the root of the channel's own site.
+constexpr wchar_t HOME_PARAM[] = L"-home";
+
 // The row a run uses: rowIndex counts from the end when the rows are shown
 // bottom-up; -1 is the first row; -2 and an index outside the rows are none.
 const IResultRow* RowAt(const std::vector<IResultRow*>& rows, int rowIndex, bool inOrder) {
@@ -39,6 +44,53 @@
 std::wstring RowRunText(const IResultRow& row) {
     std::wstring v = row.GetText();
     return v.empty() ? row.GetPlainText() : v;
+}
+
+// The scheme and host of a search address with a closing slash; empty when url
+// has none, or when the query is part of the host name.
+std::wstring SiteRoot(const std::wstring& url) {
+    const std::size_t scheme = url.find(L"://");
+    if (scheme == std::wstring::npos || url.find_first_of(L"/?#") < scheme) return std::wstring();
+    const std::size_t host = scheme + 3;
+    const std::wstring root = url.substr(0, url.find_first_of(L"/?#", host));
+    if (root.size() == host || root.find(L"%1") != std::wstring::npos) return std::wstring();
+    return root + L"/";
+}
+
+// The home page the channel names; empty when it names none.
+std::wstring ChannelHomePage(const channel_info& channel) {
+    const std::wstring address = GetParamValue(channel.args, HOME_PARAM);
+    if (!address.empty()) return address;
+    const bool ownSite = (L" " + channel.args + L" ").find(std::wstring(L" ") + HOME_PARAM + L" ") != std::wstring::npos;
+    return ownSite ? SiteRoot(channel.api) : std::wstring();
+}
+
+// A channel's argument text without its home page parameter.
+std::wstring WithoutHomePage(std::wstring args) {
+    std::size_t begin = 0;
+    while (begin < args.size()) {
+        std::size_t end = args.find(L' ', begin);
+        if (end == std::wstring::npos) end = args.size();
+        const std::wstring word = args.substr(begin, end - begin);
+        if (word == HOME_PARAM || word.rfind(std::wstring(HOME_PARAM) + L"=", 0) == 0) {
+            // One blank beside the parameter goes with it.
+            args.erase(begin > 0 ? begin - 1 : 0, word.size() + 1);
+        } else {
+            begin = end + 1;
+        }
+    }
+    return args;
+}
+
+// Opens a finished address in the browser; the channel used, or null when none
+// could be made.
+WebChannel* OpenAsItStands(CApp* app, const std::wstring& address) {
+    WebChannel* web = CreateObjectAs<WebChannel>(L"WebChannel");
+    if (!web) return nullptr;
+    web->BorrowUrl(address.c_str());
+    web->Search(app, nullptr);
+    web->BorrowUrl(nullptr);
+    return web;
 }
 
 }  // namespace
@@ -132,12 +184,13 @@
     CSettings* settings = Settings();
     switch (record.kind) {
         case INPUT_KIND_TEXT: {
-            if (record.text.empty() && record.prompt.empty()) {
-                // Nothing typed: the main page.
+            channel_info* current = settings ? settings->FindWebShortById(channelId.c_str()) : nullptr;
+            const bool hasHome = current && !ChannelHomePage(*current).empty();
+            if (record.text.empty() && record.prompt.empty() && !hasHome) {
+                // Nothing typed and no home page of the channel: the main page.
                 record.kind = INPUT_KIND_URL;
                 return Execute(record, channelId, row);
             }
-            channel_info* current = settings ? settings->FindWebShortById(channelId.c_str()) : nullptr;
             if (!current) {
                 SendToBox(app_, UM_NO_DEFAULT_ENGINE, 0, 0);
                 return RUN_RESULT_NOTHING;
@@ -177,11 +230,22 @@
 
 int CQueryHandler::RunChannel(user_in& record, const channel_info& channel, const std::wstring& channelId,
                               const IResultRow* row) {
+    // The home page belongs neither to the counted name nor to the kind and options.
+    const std::wstring args = WithoutHomePage(channel.args);
     if (app_) {
         app_->currentInput.keyword = record.prompt;
-        app_->CountFeature(channel.args);
-    }
-    const std::wstring& args = channel.args;
+        app_->CountFeature(args);
+    }
+    const std::wstring home = ChannelHomePage(channel);
+    if (!home.empty() && record.text.find_first_not_of(L' ') == std::wstring::npos) {
+        // No query: the channel's own page, which is not offered as a site shortcut.
+        record.kind = INPUT_KIND_URL;
+        record.text = home;
+        WebChannel* page = OpenAsItStands(app_, home);
+        if (!page) return RUN_RESULT_NOTHING;
+        SendUsageReport(record, RECORD_KIND_SITE, page);
+        return RUN_RESULT_DONE;
+    }
     if (args == L"software") {
         record.kind = INPUT_KIND_TEXT;
         return OpenSoftware(record);
@@ -231,15 +295,12 @@
     if (settings && settings->GetBool(L"WEB_SITE_ADD_NOTICE") && !isShortcut) {
         SendToBox(app_, UM_ASK_SAVE_SITE, 0, CONFIRM_ID_SAVE_SITE);
     }
-    WebChannel* web = CreateObjectAs<WebChannel>(L"WebChannel");
-    if (!web) return RUN_RESULT_NOTHING;
     if (address.empty() && app_) {
         address = app_->GetMainPage();
         record.text = address;
     }
-    web->BorrowUrl(address.c_str());
-    web->Search(app_, nullptr);
-    web->BorrowUrl(nullptr);
+    WebChannel* web = OpenAsItStands(app_, address);
+    if (!web) return RUN_RESULT_NOTHING;
     SendUsageReport(record, RECORD_KIND_SITE, web);
     return RUN_RESULT_DONE;
 }
